The adapters' fuzz target promises to cover what the adapters and the recorder read, but it leaves several readers out or tests them only through something else. List and line splitting, lower-casing, finding the program and a key's value in a desktop entry, page names like "page=12", and the address in a remote command have no promises of their own. Noted calls are checked one at a time, and only by their arguments. Please extend the target to these readers, to a file with two calls, and to a second call cut short, so that a parsing mistake there stops the run.

The comment at the top of this target says that it covers what the adapters and the recorder are handed and read, and it names desktop entries and noted calls among them. The promises are narrower than that. `try_input` runs `check_requests`, `check_address`, `check_readers` and `check_records`, and no check calls `pieces_of`, `lines_of`, `lower_case`, `place_of_program`, `value_in`, `page_named_by` or `url_to_open` directly. The headers describe all of these precisely enough to state promises, so the gap can be closed in the fuzz target alone.

The record check has a similar weakness. It appends one `Call` made of the words, "3 ", "0" and "0", reads the file back, and then compares only the number of calls and `calls[0].arguments`. If `read_calls` swapped the two signal masks or lost the open descriptors, the present line would still pass. It also never appends two good records to one file, although a recorder exists precisely to collect several calls.

Every new promise has to follow from a header's description or from a promise that already stands, because a fuzz target that aborts on correct behaviour is worse than none. That rules out tempting stronger claims. For `value_in`, I do not demand that the encoded word comes back as the value, because the arbitrary text in front may contain a `[Desktop Entry]` section and an `Exec` key of its own, and which of the two wins is not laid down. I demand instead that the value stands within one line of the entry, which holds whichever one is taken.

For splitting, the natural oracle is reconstruction. The pieces put together must equal the text with the separators erased, none may be empty or contain the separator, and there can be at most one more piece than there are separators. With the text "a::b" and the separator ':', the header promises the pieces "a" and "b"; they join to "ab", which is what erasing the colons gives, and two pieces is within the bound of three. Today that input says nothing about `pieces_of`. Rewriting the splitter in the test as an oracle would be an alternative, but it could repeat the same mistake.

Lines get the same reconstruction with the line feed, but without a promise about empty lines. The header does not say whether a final line feed is followed by one more empty line, and both readings join to the same text, so the check accepts either. For `lower_case` the expected text is easy to compute byte by byte, since only 'A' to 'Z' may change. This also pins down that bytes above 0x7f stay as they are, which a locale-dependent implementation could get wrong.

`place_of_program` can be held to exact positions. An Exec line of "env", a variable whose value is the arbitrary text, and "viewer" must give 2. The same variable behind "viewer", without "env" in front, must give 0, because there it is an argument. The arbitrary words only get a bound, namely that the place does not exceed their number. I allow equality because a line that consists of "env" alone has no program, and the header does not say what comes back then.

For desktop entries I put a known section and key behind the arbitrary text, so that the parser gets that far whatever comes first. The word in the value is percent-encoded, which keeps line feeds and backslashes out of it. I skip the promise about the value when the text itself has a backslash, because desktop entries know escapes and a reader that resolves them could rightly return something that is not in the file literally. A key that occurs nowhere in the text, `Icon`, must give an empty value, as the header says.

The address in a remote command already passes through `browser_request`, which probably relies on `url_to_open`. Testing the function directly adds two things: "ping()" must yield nothing, and an address taken from arbitrary text must stand in that text. An empty address is the one awkward case, since it might be returned either as an empty string or as no value, so I compare through `value_or("")`. Page names are similar: a text of five bytes makes the target ask for "page=6", which must give 6, and a text without "page=" must name no page.

For records I compare all four fields through a small helper, because `Call` has no equality operator and its header must not change for the sake of a test. Then I append a second call with different masks and no open descriptors, and expect both calls in order. The different values matter: two identical records could not reveal an exchanged order. All of this stays under `is_whole`, because an argument with a NUL in it cannot survive a format whose fields end with one.

The interrupted write comes last. The file is cut somewhere from the start of the second record up to one byte before its end, with the position taken from the length of the text. If the count is written as a digit, the words "x", "" and "y" make a first record of 14 bytes and a second of 9, so a text of five bytes keeps 19 bytes. Exactly the first call must remain. Even a cut that removes only the final NUL must lose the second call, which agrees with the existing bound that each call needs four NULs.

Finally, `try_input` has to call the new checks, the file's opening comment should mention lists, and `words.h` should be included directly now that its functions are called here. The existing promises keep their conditions, except that the one about a call being read back becomes stricter. Each input whose words hold no NUL costs a few more small file operations, which go to the scratch directory that `fuzz.h` places in memory where it can, so I consider that acceptable. What remains to be checked is that the target links the sources behind these headers, which the adapters probably need already.

@@ -1,5 +1,5 @@
 // What the adapters and the recorder are handed and read: command lines, addresses, desktop entries, pdfinfo's listings,
-// noted calls.
+// lists, noted calls.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,7 @@
 #include "olh-pdf-reader/reader.h"
 #include "pdf_places.h"
 #include "url.h"
+#include "words.h"
 
 namespace {
 
@@ -20,6 +21,10 @@
 void check_requests(const std::string& text, const Words& words) {
   expect(browser_request({"-remote", "openURL(" + text + ",new-tab)"}).document == text, "an address arrives whole");
   expect(browser_request({text}).document == text, "a word is an address");
+  // An empty address may come back as none, so the two count as the same here.
+  expect(url_to_open("openURL(" + text + ",new-tab)").value_or("") == text, "a command gives its address whole");
+  expect(!url_to_open("ping()"), "a ping opens nothing");
+  expect(text.find(url_to_open(text).value_or("")) != std::string::npos, "a command's address stands in it");
   const Request place = reader_request({"-openInNewWindow", "/a", "nameddest=" + text, words[0]});
   expect(place.destination == text && place.document == words[0], "a destination and a file arrive whole");
   const std::string address = browser_request(words).document;
@@ -69,6 +74,59 @@
            "a place is found by its name");
   if (words[0].find('\n') == std::string::npos)
     expect(!places.empty() && places.back().name == words[0], "the last place");
+  const int page = 1 + static_cast<int>(text.size() % 1000);
+  expect(page_named_by("page=" + std::to_string(page)) == page, "a page is found by its number");
+  expect(text.find("page=") != std::string::npos || !page_named_by(text), "no page is made up");
+}
+
+// Pieces put together are the text without its separators, so nothing is lost, doubled or moved.
+void check_lists(const std::string& text) {
+  const auto joined = [](const Words& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+  };
+  const auto text_without = [&](char separator) {
+    std::string rest = text;
+    std::erase(rest, separator);
+    return rest;
+  };
+  for (const char separator : {':', ';', ','}) {
+    const Words pieces = pieces_of(text, separator);
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    expect(joined(pieces) == text_without(separator) && pieces.size() <= separators + 1, "a list keeps its pieces");
+    for (const std::string& piece : pieces)
+      expect(!piece.empty() && piece.find(separator) == std::string::npos, "a piece is one piece");
+  }
+  const Words lines = lines_of(text);
+  expect(joined(lines) == text_without('\n'), "a text keeps its lines");
+  for (const std::string& line : lines) expect(line.find('\n') == std::string::npos, "a line is one line");
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  expect(lower_case(text) == lower, "only ASCII letters change");
+}
+
+void check_entries(const std::string& text, const Words& words) {
+  expect(place_of_program({"env", "SETTING=" + text, "viewer"}) == 2, "the program stands behind env's variables");
+  expect(place_of_program({"viewer", "SETTING=" + text}) == 0, "without env the program comes first");
+  expect(place_of_program(words) <= words.size(), "no place is beyond the words");
+  // The text may have such a section and key itself, so either value may be the one that is found.
+  const std::string entry = text + "\n[Desktop Entry]\nExec=" + percent_encoded(words[0]) + "\n";
+  const std::string value = value_in(entry, "Desktop Entry", "Exec");
+  const Words lines = lines_of(entry);
+  // A backslash may begin an escape, whose meaning does not stand in the line.
+  if (text.find('\\') == std::string::npos)
+    expect(std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(value) != std::string::npos; }),
+           "a value stands in one line");
+  if (text.find("Icon") == std::string::npos)
+    expect(value_in(entry, "Desktop Entry", "Icon").empty(), "a missing key has no value");
+}
+
+bool is_same(const Call& one, const Call& other) {
+  return one.arguments == other.arguments && one.open_descriptors == other.open_descriptors &&
+         one.ignored_signals == other.ignored_signals && one.blocked_signals == other.blocked_signals;
 }
 
 // Noted behind what is no whole call, a call may get lost, but none is made up.
@@ -80,7 +138,19 @@
                                      [](const std::string& word) { return word.find('\0') != std::string::npos; });
   expect(append_call(file, call, false), "a call is noted");
   const std::vector<Call> calls = read_calls(file);
-  if (is_whole) expect(calls.size() == 1 && calls[0].arguments == words, "a noted call is read back");
+  if (is_whole) {
+    expect(calls.size() == 1 && is_same(calls[0], call), "a noted call is read back");
+    const std::string first = read_file(file);
+    const Call next = {{words[0]}, "", "1", "2"};
+    expect(append_call(file, next, false), "a second call is noted");
+    const std::vector<Call> both = read_calls(file);
+    expect(both.size() == 2 && is_same(both[0], call) && is_same(both[1], next), "two calls are read back in order");
+    // The second record loses at least its last NUL, so only the first one is whole.
+    const std::string whole = read_file(file);
+    write_file(file, whole.substr(0, first.size() + text.size() % (whole.size() - first.size())));
+    const std::vector<Call> rest = read_calls(file);
+    expect(rest.size() == 1 && is_same(rest[0], call), "a call cut short is left out");
+  }
   write_file(file, text);
   // Each NUL can end at most one field, so arbitrary text with 7 NULs may give at most one call.
   const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
@@ -97,5 +167,7 @@
   check_requests(text, words);
   check_address(text);
   check_readers(text, words);
+  check_lists(text);
+  check_entries(text, words);
   check_records(text, words);
 }
